The test that an id.txt which is a FIFO gives the car's code name cannot report the failure it guards against. If reading the name ever waits on the FIFO, the test program hangs with no message, and the tests after it never run. A read that blocks on the FIFO should show up as an ordinary failed check that says what went wrong, and the run should carry on.

The test makes a FIFO at Data/Cars/FIFO/id.txt and calls `core::carFullName(game, "FIFO")` directly inside `EXPECT_EQ`. Its own comment says that opening a FIFO for reading blocks until a writer comes, and no writer ever comes here. If `carFullName` lost its check for regular files, the call would never return. The comparison would then never be evaluated, so the one regression this case exists for is the one it cannot report.

The wait therefore has to be bounded from outside the call. I run the call through `std::async` with `std::launch::async` and give it ten seconds with `wait_for`. A time limit alone is not enough, because the destructor of a future from `std::async` waits for its task, and the test would still hang on the way out. A detached thread would avoid that, but it would keep running with references into a finished test. An `alarm` would end the whole process and take the remaining tests with it.

Instead I release the blocked reader. When the time is up, the test opens the FIFO with `O_WRONLY | O_NONBLOCK` and closes it again. That open succeeds when a reader is already waiting, and it fails at once rather than blocking when there is none. After the close, the reader sees an end of file and the call can return, so `get()` returns as well. The FIFO's path is now needed twice, so it gets a name. The new calls need `<fcntl.h>`, `<unistd.h>`, `<chrono>` and `<future>`, which belong in the non-Windows include block because only this POSIX test uses them. `std::async` needs thread support at link time, which the test framework probably brings in already.

With the present program, `carFullName` returns "FIFO" without touching the pipe. The future is ready almost immediately, `answered` is true, and the comparison with "FIFO" passes as before, so the limit adds no delay to a good run. With a `carFullName` that opens the FIFO, the present lines stop at the first `EXPECT_EQ` for good. Under the new lines, `answered` is false after ten seconds, the check fails with its message, and the writer releases the reader. The name may then still come back as "FIFO", because a file with no line to read gives the code name. That is why the time limit needs a check of its own beside the comparison.

The future is declared after `dir` and `game`, so it is destroyed before them, and the lambda can safely capture `game` by reference. Ten seconds is generous for a small local lookup, so a slow machine should not cause a false failure. The `/dev/zero` case stays a direct call: an endless read has no end of file that the test could supply, so this technique does not carry over to it. Its expectation remains as it is.

@@ -15,7 +15,12 @@
 #include "support/snapshot.h"
 
 #ifndef _WIN32
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <chrono>
+#include <future>
 
 #include "platform/scopedenv.h"
 #endif
@@ -92,10 +97,23 @@
   testsupport::TempDir dir;
   makeTree(dir.path(), {{"Data/Cars/FIFO/car.viv", "x"}, {"Data/Cars/ZERO/car.viv", "x"}});
   // Opening a FIFO for reading would block until a writer came, and /dev/zero never ends.
-  ASSERT_EQ(::mkfifo((dir.path() / "Data/Cars/FIFO/id.txt").c_str(), 0600), 0);
+  const std::filesystem::path fifo = dir.path() / "Data/Cars/FIFO/id.txt";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   std::filesystem::create_symlink("/dev/zero", dir.path() / "Data/Cars/ZERO/id.txt");
   const std::string game = testsupport::gameDirText(dir.path());
-  EXPECT_EQ(core::carFullName(game, "FIFO"), "FIFO");
+  // The FIFO is tried on a thread of its own, so that a read that waits on it fails the test
+  // instead of hanging the whole run.
+  std::future<std::string> fifoName =
+      std::async(std::launch::async, [&game] { return core::carFullName(game, "FIFO"); });
+  const bool answered = fifoName.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(answered) << "carFullName waits on an id.txt that is a FIFO";
+  if (!answered) {
+    // A writer that comes and goes gives the waiting reader its end of file. Without it the
+    // future would wait for the thread for ever.
+    const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    if (writer >= 0) ::close(writer);
+  }
+  EXPECT_EQ(fifoName.get(), "FIFO");
   EXPECT_EQ(core::carFullName(game, "ZERO"), "ZERO");
 }
 
